Minimizing the active window with SW_MINIMIZE hands activation to whichever visible, enabled window comes next in the stacking order, even if that window is itself an icon. The keyboard can then end up with an icon while an open window sits further down. An open window should take over first, and an icon should be chosen only when no open window is available.

When ShowWindow gets SW_MINIMIZE for the window that is active, it walks desktopWindow().children from top to bottom and activates the first window that is not hwnd, has WS_VISIBLE and lacks WS_DISABLED. WS_MINIMIZE plays no part in that test, and an icon keeps WS_VISIBLE, so an icon qualifies as readily as an open window. The comment there says that a lone icon stays active without focus, so an icon that is picked this way is probably just as poor a place for the keyboard to land.

This is easy to reach by minimizing windows one after another. Suppose the order is A, B, C, all open and enabled, with A active. Minimizing A activates B, which is right. B probably moves to the top at that point, giving B, A, C with A now an icon. If B is minimized next, the present loop meets A first and activates it, although C is open. With the new selection A is only remembered as an icon, the walk goes on to C, and C is activated.

I want a preference and not a ban on icons. If C is hidden or disabled in that example, the walk finishes with A as the remembered icon and A is activated, exactly as today. Simply adding WS_MINIMIZE to the skip condition would leave B active in that case, which is a different result that nobody needs. So the choice becomes a small helper that returns the first open candidate at once, and otherwise the first icon it passed. A single walk is enough, because the children run from top to bottom and the first match of each kind is therefore the topmost one. activateAnother looks tempting as a shared place for this, but it also serves windows that are being hidden, and I do not want to change who takes over there.

Separating the choice from the activation has a useful side effect. The present loop calls activateWindow while it is iterating over the children and relies on the break straight after it to stay safe. With the helper, the walk is over before activateWindow runs, so a reordering of the list cannot matter and the comment explaining the break is no longer needed. If there is no candidate at all, the helper returns a null handle, nothing is activated, and the minimized window stays active as before. The branch still applies only to SW_MINIMIZE on the active window, so the other show codes do not reach the new selection.

A test should set up an icon above an open window, minimize the active window and expect GetActiveWindow to return the open one. A second case should leave only icons besides the window being minimized and expect the topmost of them. It is also worth checking that a disabled open window is passed over in favour of an icon, since the WS_DISABLED test has to come before the distinction between open windows and icons.

@@ -12,6 +12,25 @@
   trace({"window", w->cls->name, w->title, std::to_string(r.left), std::to_string(r.top),
          std::to_string(r.right - r.left), std::to_string(r.bottom - r.top)});
 }
+
+namespace {
+
+// The window to activate when the active window leaving is minimized: the topmost open one or,
+// when none is open, the topmost icon. Hidden and disabled windows do not count; null when no
+// window is left.
+HWND successorOfMinimized(HWND leaving) {
+  HWND icon;
+  // The desktop's children run from top to bottom, so the first match of each kind is its topmost.
+  for (HWND h : desktopWindow().children) {
+    Window* w = windowFromHandle(h);
+    if (h == leaving || !w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+    if (!(w->style & WS_MINIMIZE)) return h;
+    if (!icon) icon = h;
+  }
+  return icon;
+}
+
+}  // namespace
 
 }  // namespace w16::user
 
@@ -96,17 +115,9 @@
     if (activate) {
       activateWindow(hwnd, false);
     } else if (cmdShow == SW_MINIMIZE && ws.active == hwnd) {
-      // The next window takes over; a lone icon stays active without focus.
-      for (HWND h : desktopWindow().children) {
-        // The desktop's children run from top to bottom, so the first visible, enabled window
-        // other than this one is the topmost candidate. The loop ends right after activating it,
-        // so a change to the list by that call does no harm to the iteration.
-        Window* o = windowFromHandle(h);
-        if (h != hwnd && o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) {
-          activateWindow(h, false);
-          break;
-        }
-      }
+      // The next open window takes over, or else another icon; a lone icon stays active without
+      // focus.
+      if (HWND next = successorOfMinimized(hwnd)) activateWindow(next, false);
     }
   }
   if (stateChanged && target == WindowState::Normal && (w = windowFromHandle(hwnd)))
